tRbTree::findViolation gives a wrong verdict on some damaged trees. When a node's left and right links lead to the same child, the walk counts that child twice and finds nothing wrong, and a run of such nodes makes the walk exponentially long. When the header is linked as a child of the root, the answer describes excessive depth or some other rule. A child of a red node with an invalid colour value is called red. These three faults should each be reported as what they are, because tests depend on the description to locate a broken link.

findViolation exists for tests, and its header promises null only when the tree keeps every structural rule, and otherwise a short description of the first broken rule. The work is done by checkSubtree, which visits a node, tests its parent link, its colour and its children's colours, and then recurses into both sides. Three kinds of damage get past these tests or come out under the wrong name.

The most serious is a node whose left and right links hold the same child. The parent test cannot catch it, because the child's parent link really does point at that node. Both recursive calls then return the same black height, so the comparison of left and right succeeds as well. The only trace is that walk.nodes is incremented once per visit, not once per node.

Take a black root whose left and right both point at one red node x, with x->parent set to the root and no children below x. Under the present lines the walk enters the root, then x, then x again. It ends with walk.nodes at 3 and no violation, although two nodes exist. The count handed to findViolation is probably compared with walk.nodes afterwards, so a count of 2 would draw a complaint about the number, and a count of 3 would let the tree pass. With the new rule the walk stops at the root and says that both child links lead to the same node.

The same damage also makes the walk expensive. If n black nodes form a chain in which each one links the next on both sides, every level doubles the visits, so the walk makes 2^n - 1 of them. Thirty nodes already mean more than a billion visits. kMaxDepth is no help there, since it bounds the depth and not the number of paths. Refusing the first doubled link removes this cost.

The second case is the header appearing as a child of the root. The header's parent link holds the root, so node->parent != parent is false for it and the walk carries on into the header as if it were an ordinary red node. With a single black root, both header links point back at that root. If root->left is the header, the walk goes root, header, root, header until depth exceeds 130, and then reports a tree deeper than any balanced tree. That is a symptom, and it hides the link that is wrong. In a larger tree the header's own links may trip a different rule first, which is no more helpful. Comparing the node with the header right after the parent test names the fault at the first step.

The third case is a colour value that is neither kRed nor kBlack on a child of a red node. The red-red test is written as the negation of isBlack, and isBlack is false for every non-null node whose colour is not kBlack. So a red node whose left child carries colour 7 is reported as having a red child, and the walk never reaches the child, where the colour test would have given the right answer. I want a predicate that is true only for kRed. The parent then passes this test, and the child is reported for its own colour when it is visited. isBlack itself should stay as it is, since the walk is probably not its only user.

I considered ending the walk as soon as walk.nodes exceeds the expected count. That would bound the time, but it would still describe a doubled link as a wrong number, and it would put the count ahead of other rules in a tree that breaks several. A set of visited nodes would work too, but it needs memory and is not necessary. The parent test already rejects a node reached from a second parent, so the doubled link and the header are the two remaining ways to enter a node again.

Two more rules would mean two more blocks that set walk.violation and return 0. I prefer to gather the tests for one node in a helper that returns the description or null, and let checkSubtree record the result once. A violation makes each caller return 0 at once, so a later assignment cannot overwrite it. The existing tests keep their relative order and their texts. The header has to reach the helper, and tWalk is the natural carrier because it already travels through the recursion.

The comment on kMaxDepth says that a deeper tree means a cycle, and that stops being right. Once the header is refused as a child, no cycle can pass the tests for a single node, given that findViolation has already confirmed that the root's parent is the header. What the limit still catches is a long, badly unbalanced chain, where it keeps the recursion from running through the stack. The limit therefore stays, with a corrected explanation.

Tests should build small trees by hand. One needs the shared red child with a count of 3, which is the value that matches the doubled visits. Another should link the header as the left child of a lone root, and a third should put colour 7 below a red node. A real red node below a red node should still give the red child text, and a sound tree should still give null.

@@ -14,6 +14,9 @@
 
 // Null children count as black leaves, so callers need no separate null test.
 bool isBlack(const tRbNode* node) { return !node || node->colour == kBlack; }
+
+// Unlike !isBlack, this is false for a colour value that is neither red nor black.
+bool isRed(const tRbNode* node) { return node && node->colour == kRed; }
 
 // Replaces the child link of old's parent (or the root) by fresh.
 void replaceChild(tRbNode* old, tRbNode* fresh, tRbNode*& root) {
@@ -27,13 +30,31 @@
     old->parent->right = fresh;
 }
 
-// A valid tree of 2^64 nodes is at most 128 levels deep; deeper means a cycle.
+// A valid tree of 2^64 nodes is at most 128 levels deep. checkNode refuses every cycle, so deeper
+// means a badly unbalanced tree, which must not exhaust the stack.
 constexpr u32 kMaxDepth = 130;
 
 struct tWalk {
+  const tRbNode* header = nullptr;
   u64 nodes = 0;
   const char* violation = nullptr;
 };
+
+// The first rule that node breaks by itself or with its direct neighbours, or null. No node can
+// pass twice in one walk: the parent test refuses it below any other node, its parent may link it
+// on one side only, and the header, the one way back to the root, is refused as a child.
+const char* checkNode(const tRbNode* node, const tRbNode* parent, const tRbNode* header) {
+  if (node->parent != parent) return "parent link does not point at the parent";
+  // Below the root the header passes the parent test, because its parent link holds the root.
+  if (node == header) return "header is linked as a child";
+  if (node->colour != kRed && node->colour != kBlack) return "colour is neither red nor black";
+  // A child with an invalid colour is not red; it is reported when the walk reaches it.
+  if (node->colour == kRed && (isRed(node->left) || isRed(node->right)))
+    return "red node has a red child";
+  // The two sides of a shared child always have equal black heights, so only this test sees it.
+  if (node->left && node->left == node->right) return "both child links lead to the same node";
+  return nullptr;
+}
 
 // Black height of the subtree below node (null counts as one black leaf), or
 // 0 after recording a violation.
@@ -45,18 +66,8 @@
     return 0;
   }
   ++walk.nodes;
-  if (node->parent != parent) {
-    walk.violation = "parent link does not point at the parent";
-    return 0;
-  }
-  if (node->colour != kRed && node->colour != kBlack) {
-    walk.violation = "colour is neither red nor black";
-    return 0;
-  }
-  if (node->colour == kRed && !(isBlack(node->left) && isBlack(node->right))) {
-    walk.violation = "red node has a red child";
-    return 0;
-  }
+  walk.violation = checkNode(node, parent, walk.header);
+  if (walk.violation) return 0;
   u32 left = checkSubtree(node->left, node, depth + 1, walk);
   if (!left) return 0;
   u32 right = checkSubtree(node->right, node, depth + 1, walk);
@@ -354,6 +365,7 @@
   if (root->parent != header) return "root's parent is not the header";
   if (root->colour != kBlack) return "root is not black";
   tWalk walk;
+  walk.header = header;
   checkSubtree(root, header, 0, walk);
   if (walk.violation) return walk.violation;
   // minimum and maximum would loop forever on a cycle, so they run only after the depth-limited
